The name check tests spell out what identifies a finding in three places: once for expected rows, once for reported findings, and once more in the raw-byte test's search. The first two must list their parts in the same order by hand, and the third leaves out the engines, so a finding credited to the wrong engine would pass there. Please have that identity stated once and used by both tests, with the raw-byte rows describing their finding the way the mode table does. No existing check may be dropped or loosened, and every row must stay.

The tests compare findings by a `Key`, a tuple of effect, engine bits, glyph mask and excerpt. Two `KeyOf` overloads build it, one for `Expected` and one for `NameFinding`, and their bodies are the same apart from the parameter name. The comment over the second overload admits the weakness: engines and glyphs are both `std::uint32_t`, so swapping them in one overload still compiles and only shows up as failing comparisons.

The raw-byte test holds a third version of the same idea. Its `find_if` compares `effect`, `glyphs` and `excerpt` by hand and ignores the engines. Each `BytesCase` row also carries those three values as loose fields next to a separate `Engine`, although `Expected` already groups an effect, an engine set, a glyph mask and an excerpt.

The smallest cure for the overloads is a function template. `Expected` and `NameFinding` both have members called `effect`, `engines`, `glyphs` and `excerpt`, so one body serves both and the order of the parts is written once. I considered comparing `NameFinding` objects directly, since the type has its own equality, but that equality also covers the severity and the note. Every table row would then have to state both, and a change of wording would fail the table test, which `Expected` is meant to avoid.

The table test repeats itself in the same manner: it fills one vector of keys from the expected rows, fills another from the findings, and sorts each. A second template, `SortedKeys`, takes a vector of either type and returns its sorted keys, which leaves the assertion as one comparison. It must not remove duplicates, because a finding reported twice has to fail against a single expected row. It therefore only copies and sorts, and the comment that explains this moves to the helper.

The loop over the findings in the table test stays, but only to gather the `Describe` texts for the failure message. Without them a failure would print tuples of bare numbers. The found keys remain the first argument of `EXPECT_EQ` and the expected keys the second. The one thing that reads differently on a failure is the expression text the framework prints, which names the two `SortedKeys` calls instead of `found` and `expected`.

For the raw-byte rows I let `BytesCase` hold an `Expected` called `finding` and drop the separate `engine`, `effect`, `glyphs` and `excerpt` fields. The call to `Run` then takes `c.finding.engines`. Keeping the separate `Engine` as well would mean writing the engine twice in each row, and the two could disagree. Each row still names exactly one engine, so `Run` receives the same set as it does from `EngineSet{c.engine}` today.

Take the row for `a"b` whose note must contain "the name stops". Today the search accepts any finding with effect `kBreaksLine`, glyphs `Glyphs({2})` and excerpt `"\""`, whatever its `engines` member holds. If the check returned that finding with an empty engine set, the row would still pass. With the key comparison, the engine bits must equal those of the single engine in the row, so such a finding no longer matches and `ASSERT_NE` fails.

Now suppose someone reorders the tuple. If a finding has engine bits 2 and glyph mask 4, and only one of the present overloads swaps the two parts, one side yields 4 then 2 while the other yields 2 then 4, and a correct finding is reported as wrong. With one template the same swap applies to both sides, so their keys still agree.

The stricter search should hold for the program as it stands. The check is run against a single engine in each of these rows, and its findings describe what the engines it was given do with the name, so a finding should carry exactly that engine. The mode table already demands exact engine sets, including sets of one. I infer this from how the check is used, so the four rows are the ones to look at first when the tests run.

The search still leaves the note out, since a `Key` holds none. A finding with the right place but the wrong wording is thus found first and then fails on the `note_part` expectation, which prints the note. The `escaped` flag keeps its meaning and its position after the name. The comment above `BytesCase` has to change, because it says that rows identify a finding by effect, glyphs and excerpt, and the engines now count as well. No new case is needed: the existing rows exercise both templates with both types.

@@ -68,16 +68,23 @@
 
 // A tuple brings the ordering that std::sort needs and the equality that EXPECT_EQ needs. The
 // effect is cast to int and the engine set reduced to its bits so that each part can be compared
-// that way.
-Key KeyOf(const Expected& e) {
-    return {static_cast<int>(e.effect), e.engines.Bits(), e.glyphs, e.excerpt};
-}
-
-// The parts must stand in the same order as in the overload for Expected. Two of them have the
-// same type, so swapping engines and glyphs here would still compile and only show as failing
-// comparisons.
-Key KeyOf(const NameFinding& f) {
+// that way. Finding is Expected or NameFinding: one body for both keeps the parts in the same
+// order on the two sides of a comparison.
+template <typename Finding>
+Key KeyOf(const Finding& f) {
     return {static_cast<int>(f.effect), f.engines.Bits(), f.glyphs, f.excerpt};
+}
+
+// Duplicates are kept, so comparing two results compares the collections with their counts. A
+// finding reported twice fails against a single expected row.
+template <typename Finding>
+std::vector<Key> SortedKeys(const std::vector<Finding>& findings) {
+    std::vector<Key> keys;
+    for (const Finding& f : findings) {
+        keys.push_back(KeyOf(f));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A name to type in one mode and everything the check must say about it. The expected list is
@@ -341,52 +348,39 @@
         // from within CheckAfter.
         SCOPED_TRACE(c.what);
         const NameCheck check = CheckAfter(c.mode, c.clicks);
-        std::vector<Key> expected;
-        for (const Expected& e : c.expected) {
-            expected.push_back(KeyOf(e));
-        }
-        std::vector<Key> found;
         // The descriptions are gathered only for the failure message, since the keys alone would
         // print as bare numbers.
         std::string shown;
         for (const NameFinding& f : check.Findings()) {
-            found.push_back(KeyOf(f));
             shown += Describe(f).toStdString() + "\n";
         }
-        // Both sides are sorted, and duplicates are kept, so the comparison is of the two
-        // collections with their counts. A finding reported twice fails against a single expected
-        // row.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << shown;
+        EXPECT_EQ(SortedKeys(check.Findings()), SortedKeys(c.expected)) << shown;
     }
 }
 
 // Names the editor does not write in these modes (it puts a colour code before each glyph, and
 // has no glyph for the quote), as a pasted config line can hold them.
 TEST(NameCheckBytesTest, WhatTheClientSendsIsReadAgainByTheServer) {
-    // Each row names one finding that must be present, by effect, glyphs and excerpt, and a piece
-    // of its note. Unlike the table of typed names, it does not demand that there be no others.
+    // Each row names one finding that must be present, stated as in the table of typed names, and
+    // a piece of its note. Unlike that table, it does not demand that there be no others.
     struct BytesCase {
         const char* what;
-        Engine engine;
         std::string_view name;
         // Passed on as the last argument of Run. Only the row with the doubled backslash sets it.
         bool escaped;
-        NameEffect effect;
-        std::uint32_t glyphs;
-        std::string excerpt;
+        // Its engines are also the ones the name is checked against.
+        Expected finding;
         std::string_view note_part;
     };
     const BytesCase cases[] = {
-        {"ioquake3 takes the rest of the line after a quote", E::kIoquake3, "a\"b", false,
-         X::kBreaksLine, Glyphs({2}), "\"", "takes the whole rest of the line"},
-        {"id's 1.32 stops at the quote", E::kQuake3Arena, "a\"b", false, X::kBreaksLine,
-         Glyphs({2}), "\"", "the name stops"},
-        {"DarkPlaces' server reads a backslash pair as one", E::kDarkPlaces, "a\\\\b", true,
-         X::kRewritten, Glyphs({2, 3}), "\\\\", "as one"},
-        {"DarkPlaces: ${name} loses its braces", E::kDarkPlaces, "${ab}x", false, X::kRewritten,
-         GlyphRange(1, 5), "${ab}", "drops the braces"},
+        {"ioquake3 takes the rest of the line after a quote", "a\"b", false,
+         {X::kBreaksLine, {E::kIoquake3}, Glyphs({2}), "\""}, "takes the whole rest of the line"},
+        {"id's 1.32 stops at the quote", "a\"b", false,
+         {X::kBreaksLine, {E::kQuake3Arena}, Glyphs({2}), "\""}, "the name stops"},
+        {"DarkPlaces' server reads a backslash pair as one", "a\\\\b", true,
+         {X::kRewritten, {E::kDarkPlaces}, Glyphs({2, 3}), "\\\\"}, "as one"},
+        {"DarkPlaces: ${name} loses its braces", "${ab}x", false,
+         {X::kRewritten, {E::kDarkPlaces}, GlyphRange(1, 5), "${ab}"}, "drops the braces"},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,13 +391,12 @@
         for (std::size_t i = 0; i < slot_of.size(); ++i) {
             slot_of[i] = static_cast<std::uint8_t>(i + 1);
         }
-        const NameCheck check = NameCheck::Run(EngineSet{c.engine}, c.name, slot_of, c.escaped);
+        const NameCheck check = NameCheck::Run(c.finding.engines, c.name, slot_of, c.escaped);
         // The note is left out of the search, so that a finding with the right place but the wrong
         // wording fails on the note below and prints it, instead of seeming to be missing.
         const auto it = std::find_if(
-            check.Findings().begin(), check.Findings().end(), [&](const NameFinding& f) {
-                return f.effect == c.effect && f.glyphs == c.glyphs && f.excerpt == c.excerpt;
-            });
+            check.Findings().begin(), check.Findings().end(),
+            [&](const NameFinding& f) { return KeyOf(f) == KeyOf(c.finding); });
         // Must be fatal, as the next line dereferences the iterator.
         ASSERT_NE(it, check.Findings().end());
         EXPECT_NE(it->note.find(c.note_part), std::string_view::npos) << it->note;
